The small-record benchmarks are meant to compare buffered binary files with stdio using a buffer of the same size, but the stdio side passes setvbuf a null buffer, so the size may be ignored and the comparison flatters us. Give stdio a real buffer of that size, and accept that its figures and the "of_stdio" counter will shift. The paired comparison also covers just 8-byte records; we want it for 4-byte records too, with existing benchmark names kept. A small-record pass whose opening, reads or writes fail should end the run instead of yielding a figure.

The paired benchmarks for small records carry a comment that promises stdio "with a buffer of the same size". The code behind it calls `std::setvbuf(f, nullptr, _IOFBF, qv::tBinaryFile::kDefaultBufferSize)`. With a null pointer, the C standard lets the library treat the size as a hint at most. As far as I know, the GNU C library uses only the mode in that case and allocates its usual small buffer. The promise then does not hold.

The effect on the figures is easy to work out. The source file is 32 MiB and `kDefaultBufferSize` is 1048576, so a stdio reader that really has that buffer refills it 32 times per pass. If stdio falls back to a 4096-byte buffer, which is a common default, the same pass needs 8192 refills. The `of_stdio` counter is stdio's time over ours, so the extra system calls make our side look better than it is.

The remedy is to hand stdio memory that we own. `setvbuf` with a non-null pointer uses the array it is given together with the given size, and it reports through its result when it cannot. I want this in one place, `OpenStdio`, which opens the file, installs the buffer and aborts if either step fails. At present the result of `fopen` goes straight into `setvbuf` unchecked, so a failed open means passing a null `FILE*`.

The lifetime of that buffer matters. It has to exist until `fclose` has returned, because `fclose` writes out what is still pending. A local array inside the opening function would be gone by then. I make it a static vector, which also means that allocating and zeroing 1 MiB happens only on the first call. One buffer is enough, because no pass has two stdio files open at once.

I considered allocating a fresh buffer in each pass, since the binary file probably makes its own at each open. That would be a slightly closer match, but the cost is small beside millions of calls, and it falls in favour of the reference. If there is to be a bias at all, I prefer one that does not flatter our own class. The static buffer is also simpler for the callers, which only hold a `FILE*`.

The faulty `setvbuf` call appears four times, because each loop is written once for the one-sided benchmarks and once more inside the paired ones. Correcting four copies would leave the same duplication ready to drift again. I therefore turn the loops into four function templates: `ReadWithBinaryFile`, `ReadWithStdio`, `WriteWithBinaryFile` and `WriteWithStdio`. Both kinds of benchmark call them, so both time exactly the same work.

The duplication also explains a gap in coverage. The one-sided benchmarks run with 4 and 8 bytes, but the paired bodies have the 8 written into them. 4-byte records make the most calls per byte, so per-call overhead weighs most there, and that is where a comparison in turn is most useful. `RunPaired` swaps the order of the two sides between iterations, so load from other programs falls on both alike, which two separate one-sided runs cannot offer.

With the passes as templates, the paired part becomes `RunReadsAgainstStdio` and `RunWritesAgainstStdio`, parameterised on the record size. I could register these templates directly, but the 8-byte benchmarks would then appear with `<8>` in their names, and a saved comparison or an exact filter might stop matching. So `BM_SmallReadsAgainstStdio` and `BM_SmallWritesAgainstStdio` stay as thin functions for 8 bytes, and the 4-byte ones get names of their own, with the same unit, manual time and 10 iterations.

The reading loops have a second weakness: nothing looks at whether the reads succeed. Suppose the source file has been cut to 16 MiB by the time a 4-byte pass runs. The present loop still makes 8388608 calls, the second half of them fail, and all 8388608 are reported as items. The result looks like a good rate for work that did not happen.

For the binary file the test is cheap. Its `Ok` flag is cleared by every failed operation, so a single test after the loop covers all the reads and adds nothing per call. With the 16 MiB file, the first read past the end clears the flag and the pass aborts. With the full 32 MiB, the number of records times the record size is exactly the file size, so no read goes past the end and the flag stays set.

For stdio I test `feof` and `ferror` after the loop, for the same reason. The end-of-file flag is raised by a read that wants more than is left, and reading exactly the file's size never asks for more. Comparing the result of each `fread` would also work, but it would put a branch into the timed loop on one side only.

On the writing side, our `Close` already returns true only when everything written has reached the file, so that check just moves along with the loop. The stdio version tests only `fclose`, which speaks for the last flush. An `fwrite` that failed earlier, say because the disk was full for a moment, leaves its trace in the error flag. `WriteWithStdio` therefore tests `ferror` before it closes.

The item counts have to follow the record size. The paired functions currently multiply the iterations by `kFileSize / 8`, which gives 4194304 per iteration. With `kFileSize / kSize` the 8-byte benchmarks report that same number and the 4-byte ones report 8388608. The one-sided benchmarks keep adding `kFileSize / kSize` after every pass.

There is no unit test to add here, since the checks live in the passes themselves. Before trusting the new figures I would run the stdio benchmarks under a system call tracer and confirm that a reading pass fetches about 1 MiB at a time. `of_stdio` will probably fall, and so will the times of the one-sided stdio benchmarks. Figures from before and after should not be compared, because the earlier ones may describe a much smaller buffer.

@@ -1,5 +1,6 @@
-// Buffered binary files: small reads and writes against stdio doing the same, and file-to-file copies
-// against the kernel's own copy (copy_file_range) and a plain read/write loop of the same bytes.
+// Buffered binary files: small reads and writes against stdio doing the same with an equal buffer,
+// and file-to-file copies against the kernel's own copy (copy_file_range) and a plain read/write
+// loop of the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -46,22 +47,86 @@
 // over.
 std::string TargetFile() { return qv::testing::TemporaryFolder() + "/bench_binary_file_target.bin"; }
 
-// The record size is a template argument, so each call passes a compile-time constant. One
-// iteration is a whole pass over the source file, with the opening included in the time.
+// Opens a file through stdio with a buffer of tBinaryFile's default size. The memory is handed over,
+// because setvbuf may ignore the size when it gets a null pointer and leave stdio its own, much
+// smaller buffer.
+FILE* OpenStdio(const std::string& path, const char* mode) {
+  // Static, so that only the first call pays for allocating and zeroing the buffer, and so that it
+  // still exists when fclose writes it out. One is enough: no pass has two stdio files open.
+  static std::vector<char> buffer(qv::tBinaryFile::kDefaultBufferSize);
+  FILE* f = std::fopen(path.c_str(), mode);
+  if (!f || std::setvbuf(f, buffer.data(), _IOFBF, buffer.size()) != 0) std::abort();
+  return f;
+}
+
+// The passes timed by the one-sided and the paired benchmarks alike. Each reads the whole source
+// file, or writes as many bytes to the target file, in records of kSize bytes, opening and closing
+// included. The record size is a template argument, so each call passes a compile-time constant. A
+// pass that fails ends the run instead of yielding a figure for work not done.
+template <uint32_t kSize>
+void ReadWithBinaryFile() {
+  char value[kSize];
+  qv::tBinaryFile file;
+  if (!file.OpenRead(SourceFile())) std::abort();
+  for (uint32_t i = 0; i < kFileSize / kSize; ++i) {
+    file.Read(value, kSize);
+    // Makes the bytes count as used, so the compiler cannot drop work whose result nobody looks
+    // at.
+    benchmark::DoNotOptimize(value);
+  }
+  // Every failed read clears Ok, so one test after the loop covers them all.
+  if (!file.Ok()) std::abort();
+}
+
+template <uint32_t kSize>
+void ReadWithStdio() {
+  char value[kSize];
+  FILE* f = OpenStdio(SourceFile(), "rb");
+  for (uint32_t i = 0; i < kFileSize / kSize; ++i) {
+    benchmark::DoNotOptimize(std::fread(value, kSize, 1, f));
+    benchmark::DoNotOptimize(value);
+  }
+  // Only a read that wants more than is left sets the end-of-file flag, so both flags are clear
+  // after exactly the file's size.
+  if (std::feof(f) || std::ferror(f)) std::abort();
+  std::fclose(f);
+}
+
+template <uint32_t kSize>
+void WriteWithBinaryFile() {
+  char value[kSize] = {};
+  qv::tBinaryFile file;
+  if (!file.OpenWrite(TargetFile())) std::abort();
+  for (uint32_t i = 0; i < kFileSize / kSize; ++i) {
+    // Changes one byte per record, so the records differ at little cost; the value wraps to 0 at
+    // i = 256.
+    value[0] = static_cast<char>(i);
+    file.Write(value, kSize);
+  }
+  // Closing belongs to the timed part, and it fails when any of the writes did.
+  if (!file.Close()) std::abort();
+}
+
+template <uint32_t kSize>
+void WriteWithStdio() {
+  char value[kSize] = {};
+  FILE* f = OpenStdio(TargetFile(), "wb");
+  for (uint32_t i = 0; i < kFileSize / kSize; ++i) {
+    value[0] = static_cast<char>(i);
+    std::fwrite(value, kSize, 1, f);
+  }
+  // fclose writes out what stdio still holds, so it has to be timed with the writes. Its result
+  // speaks for that last flush; the error flag speaks for the writes before it.
+  if (std::ferror(f) || std::fclose(f) != 0) std::abort();
+}
+
+// One iteration is one whole pass.
 template <uint32_t kSize>
 void BM_BinaryFileSmallReads(benchmark::State& state) {
   SourceFile();  // made before the timing starts
-  char value[kSize];
   int64_t reads = 0;
   for (auto _ : state) {
-    qv::tBinaryFile file;
-    if (!file.OpenRead(SourceFile())) std::abort();
-    for (uint32_t i = 0; i < kFileSize / kSize; ++i) {
-      file.Read(value, kSize);
-      // Makes the bytes count as used, so the compiler cannot drop work whose result nobody looks
-      // at.
-      benchmark::DoNotOptimize(value);
-    }
+    ReadWithBinaryFile<kSize>();
     reads += kFileSize / kSize;
   }
   // Items are calls, not bytes: two iterations with 8-byte records report 8388608 items.
@@ -73,16 +138,9 @@
 template <uint32_t kSize>
 void BM_StdioSmallReads(benchmark::State& state) {
   SourceFile();  // made before the timing starts
-  char value[kSize];
   int64_t reads = 0;
   for (auto _ : state) {
-    FILE* f = std::fopen(SourceFile().c_str(), "rb");
-    std::setvbuf(f, nullptr, _IOFBF, qv::tBinaryFile::kDefaultBufferSize);
-    for (uint32_t i = 0; i < kFileSize / kSize; ++i) {
-      benchmark::DoNotOptimize(std::fread(value, kSize, 1, f));
-      benchmark::DoNotOptimize(value);
-    }
-    std::fclose(f);
+    ReadWithStdio<kSize>();
     reads += kFileSize / kSize;
   }
   state.SetItemsProcessed(reads);
@@ -93,20 +151,9 @@
 template <uint32_t kSize>
 void BM_BinaryFileSmallWrites(benchmark::State& state) {
   SourceFile();  // made before the timing starts
-  char value[kSize] = {};
   int64_t writes = 0;
   for (auto _ : state) {
-    qv::tBinaryFile file;
-    if (!file.OpenWrite(TargetFile())) std::abort();
-    for (uint32_t i = 0; i < kFileSize / kSize; ++i) {
-      // Changes one byte per record, so the records differ at little cost; the value wraps to 0 at
-      // i = 256.
-      value[0] = static_cast<char>(i);
-      file.Write(value, kSize);
-    }
-    // Closing belongs to the timed part, and a failed close ends the run instead of yielding a
-    // figure for an incomplete file.
-    if (!file.Close()) std::abort();
+    WriteWithBinaryFile<kSize>();
     writes += kFileSize / kSize;
   }
   ::unlink(TargetFile().c_str());
@@ -118,18 +165,9 @@
 template <uint32_t kSize>
 void BM_StdioSmallWrites(benchmark::State& state) {
   SourceFile();  // made before the timing starts
-  char value[kSize] = {};
   int64_t writes = 0;
   for (auto _ : state) {
-    FILE* f = std::fopen(TargetFile().c_str(), "wb");
-    std::setvbuf(f, nullptr, _IOFBF, qv::tBinaryFile::kDefaultBufferSize);
-    for (uint32_t i = 0; i < kFileSize / kSize; ++i) {
-      value[0] = static_cast<char>(i);
-      std::fwrite(value, kSize, 1, f);
-    }
-    // fclose writes out what stdio still holds, so it has to be timed with the writes, and its
-    // result shows whether that last flush worked.
-    if (std::fclose(f) != 0) std::abort();
+    WriteWithStdio<kSize>();
     writes += kFileSize / kSize;
   }
   ::unlink(TargetFile().c_str());
@@ -138,66 +176,42 @@
 BENCHMARK(BM_StdioSmallWrites<4>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdioSmallWrites<8>)->Unit(benchmark::kMillisecond);
 
-// Small reads and small writes of 8 bytes through the buffered file and through stdio with a buffer
-// of the same size, timed in turn (counter "of_stdio": stdio's time over the buffered file's).
-void BM_SmallReadsAgainstStdio(benchmark::State& state) {
-  SourceFile();
-  char value[8];
+// Small reads and small writes of 4 and 8 bytes through the buffered file and through stdio with a
+// buffer of the same size, timed in turn (counter "of_stdio": stdio's time over the buffered file's).
+template <uint32_t kSize>
+void RunReadsAgainstStdio(benchmark::State& state) {
+  SourceFile();  // made before the timing starts
   // There is no loop over state here: RunPaired gets both bodies and drives the iterations. Each
   // body does a full pass, including open and close, so the two times cover the same work.
   qv::bench::RunPaired(
       state, "of_stdio",
-      [&] {
-        qv::tBinaryFile file;
-        if (!file.OpenRead(SourceFile())) std::abort();
-        for (uint32_t i = 0; i < kFileSize / 8; ++i) {
-          file.Read(value, 8);
-          benchmark::DoNotOptimize(value);
-        }
-      },
-      [&] {
-        FILE* f = std::fopen(SourceFile().c_str(), "rb");
-        std::setvbuf(f, nullptr, _IOFBF, qv::tBinaryFile::kDefaultBufferSize);
-        for (uint32_t i = 0; i < kFileSize / 8; ++i) {
-          benchmark::DoNotOptimize(std::fread(value, 8, 1, f));
-          benchmark::DoNotOptimize(value);
-        }
-        std::fclose(f);
-      });
-  // Counts the calls of one side only, 4194304 per iteration, although both sides make that many.
-  state.SetItemsProcessed(state.iterations() * (kFileSize / 8));
-}
+      [] { ReadWithBinaryFile<kSize>(); }, [] { ReadWithStdio<kSize>(); });
+  // Counts the calls of one side only, although both sides make that many: 4194304 per iteration
+  // with 8-byte records.
+  state.SetItemsProcessed(state.iterations() * (kFileSize / kSize));
+}
+
+// The names without a size are those of the 8-byte records.
+void BM_SmallReadsAgainstStdio(benchmark::State& state) { RunReadsAgainstStdio<8>(state); }
+void BM_SmallReadsOf4BytesAgainstStdio(benchmark::State& state) { RunReadsAgainstStdio<4>(state); }
 // With manual time the library reports the durations handed to it, not its own clock around the
 // pair. The fixed count replaces its search for a suitable number of iterations.
 BENCHMARK(BM_SmallReadsAgainstStdio)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
-
-void BM_SmallWritesAgainstStdio(benchmark::State& state) {
-  SourceFile();
-  char value[8] = {};
+BENCHMARK(BM_SmallReadsOf4BytesAgainstStdio)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
+template <uint32_t kSize>
+void RunWritesAgainstStdio(benchmark::State& state) {
   qv::bench::RunPaired(
       state, "of_stdio",
-      [&] {
-        qv::tBinaryFile file;
-        if (!file.OpenWrite(TargetFile())) std::abort();
-        for (uint32_t i = 0; i < kFileSize / 8; ++i) {
-          value[0] = static_cast<char>(i);
-          file.Write(value, 8);
-        }
-        if (!file.Close()) std::abort();
-      },
-      [&] {
-        FILE* f = std::fopen(TargetFile().c_str(), "wb");
-        std::setvbuf(f, nullptr, _IOFBF, qv::tBinaryFile::kDefaultBufferSize);
-        for (uint32_t i = 0; i < kFileSize / 8; ++i) {
-          value[0] = static_cast<char>(i);
-          std::fwrite(value, 8, 1, f);
-        }
-        if (std::fclose(f) != 0) std::abort();
-      });
-  ::unlink(TargetFile().c_str());
-  state.SetItemsProcessed(state.iterations() * (kFileSize / 8));
-}
+      [] { WriteWithBinaryFile<kSize>(); }, [] { WriteWithStdio<kSize>(); });
+  ::unlink(TargetFile().c_str());
+  state.SetItemsProcessed(state.iterations() * (kFileSize / kSize));
+}
+
+void BM_SmallWritesAgainstStdio(benchmark::State& state) { RunWritesAgainstStdio<8>(state); }
+void BM_SmallWritesOf4BytesAgainstStdio(benchmark::State& state) { RunWritesAgainstStdio<4>(state); }
 BENCHMARK(BM_SmallWritesAgainstStdio)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_SmallWritesOf4BytesAgainstStdio)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 // A file copied through two buffered files (CopyFrom), timed in turn with the kernel's own copy
 // (copy_file_range, counter "of_copy_file_range") and with a plain read/write loop through a buffer of
